The setup code for the neutral and custom branding repeats itself. The neutral brand colour is written out by hand in nine default entries, five opaque and four with a lower alpha, so changing it means finding and retyping each one correctly. White and the translucent black hover overlay are also spelled out separately for both variants, and the custom constructor spells out the same replacement step for each help placeholder. Please state each of these shared values and steps once. This is a cleanup, so resulting colours and help addresses must stay exactly as they are.

The `NeutralBranding` constructor builds a local array of name and colour pairs and then loops over it to `emplace` each pair into `colors_`. The value 0xFF44515E stands there five times, for the main colour, the progress bar, the install button, the confirm button and the decline button's border. The same red, green and blue bytes come back with alpha 0x1A in three entries and with alpha 0x33 in one. Nothing in the table says that these nine numbers are one colour, so a reader has to compare hex digits to find out.

That is the real weakness. If someone changes the neutral brand colour and misses one of the translucent entries, the code still compiles and the wizard shows a tint of the old colour next to the new one. I want the colour to exist once, with the tints computed from it, so that such a mismatch cannot be typed.

A small `constexpr` helper, `WithAlpha`, is enough for that. It keeps the low 24 bits of an ARGB value and puts a new alpha byte on top. For 0xFF44515E and alpha 0x1A, the present table holds the literal 0x1A44515E. The helper masks the colour to 0x0044515E and combines it with 0x1A000000, which gives 0x1A44515E again. With alpha 0x33 the result is 0x3344515E, the value of the pressed decline button today. All of this is computed at compile time.

I could instead name the three values as three independent constants. That would remove the repetition inside the table, but the constants could still drift apart, because the relation between them would live only in a comment. Deriving them costs one short function and states the relation in code. The confirm button's hover and pressed colours, 0xFF353F49 and 0xFF2A323A, are different: their colour bytes are not those of the brand colour and I see no simple rule behind them, so they stay as literals.

White and the black hover overlay are shared across the two constructors. The neutral table uses 0xFFFFFFFF for the font and 0x4D000000 for the hover overlay, and the custom constructor picks between 0x4DFFFFFF and 0x4D000000 and between 0xFFFFFFFF and 0xFF243143 depending on `dark`. Naming the white and the two overlays lets both constructors refer to the same values. 0xFF243143 appears once, in the custom constructor, so a name for it would add nothing.

It is tempting to go further and have both constructors compute the hover and font colours through one function of the main colour. That would change behaviour. The channels of 0xFF44515E are 68, 81 and 94, all below the 179 threshold of `IsDarkColor`, so the custom rule would choose the white overlay 0x4DFFFFFF, while the neutral table stores the black one, 0x4D000000. I cannot tell from the code whether that difference is deliberate, so I leave the table entry explicit and share only the constants.

Once the values have names, the local array and the loop no longer earn their place. `BrandingColorTable` is a `std::map` from `std::string` to `std::uint32_t`, so `colors_` can be assigned directly from a braced list. The names in the list are all distinct, so `emplace` and the assignment give the same fourteen entries. The custom constructor can still overwrite single entries through `operator[]` afterwards, because the base constructor has finished by then.

The help template has the same kind of repetition. The custom constructor calls `ReplaceFirst` four times on `helpTemplate_`, and only the placeholder and its value differ. I move this into `MakeHelpTemplate`, which holds the four pairs in a table and applies them in a loop, leaving one assignment in the constructor. The order has to stay version, type, language, article, because an inserted text could in principle contain a later placeholder. The values can be plain pointers, since `GetMessageText` returns text that stays valid for the whole process.

As an example, take the service text `help/[Version]/[Type]/[Article ID]` and suppose the catalogue's version text is 7. The present calls give `help/7/user/{0}`, skipping the absent language placeholder, and the loop gives the same, because it still goes through `ReplaceFirst`. A text with `[Type]` twice keeps its second occurrence in both forms. The wizard window asks `GetHelpUrl` for article 33504, and that lookup goes on receiving the same template, with `{0}` left for the article.

A test should pin the complete neutral table by value, especially the five translucent entries, since those are now computed. For the custom branding it should check the hover and font colours for one dark and one light main colour. It should also check a help address that contains all four placeholders and one that lacks some. No header has to change, because the helpers and constants stay in the unnamed namespace and the public classes keep their members.

@@ -39,32 +39,59 @@
 constexpr std::uint32_t kMsgHelpVersion = 4742;
 constexpr std::uint32_t kMsgHelpLanguage = 4743;
 
+// The ARGB colour with its alpha byte replaced.
+constexpr std::uint32_t WithAlpha(std::uint32_t argb, std::uint32_t alpha) {
+    return (argb & 0x00FFFFFF) | (alpha << 24);
+}
+
+// The installer's own brand colour; its tints follow it.
+constexpr std::uint32_t kNeutralBrandColor = 0xFF44515E;
+constexpr std::uint32_t kNeutralTint = WithAlpha(kNeutralBrandColor, 0x1A);
+constexpr std::uint32_t kNeutralPressedTint = WithAlpha(kNeutralBrandColor, 0x33);
+
+// Shared by both variants: the light font colour and the overlays of a hovered brand area.
+constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kWhiteOverlay = WithAlpha(kOpaqueWhite, 0x4D);
+constexpr std::uint32_t kBlackOverlay = WithAlpha(0xFF000000, 0x4D);
+
 // Replaces the first occurrence only; a missing placeholder is skipped.
 void ReplaceFirst(std::u16string& text, const std::u16string& what, const std::u16string& with) {
     const std::size_t at = text.find(what);
     if (at != std::u16string::npos) text.replace(at, what.size(), with);
 }
 
+// Fills the placeholders of the help address in the order of the table. The article is known only
+// at lookup time, so its placeholder becomes {0}, which GetHelpUrl fills in on each call.
+std::u16string MakeHelpTemplate(std::u16string address) {
+    const std::pair<const char16_t*, const char16_t*> values[] = {
+        {u"[Version]", Common::GetMessageText(kMsgHelpVersion)},
+        {u"[Type]", u"user"},
+        {u"[Language]", Common::GetMessageText(kMsgHelpLanguage)},
+        {u"[Article ID]", u"{0}"},
+    };
+    for (const auto& [placeholder, value] : values) ReplaceFirst(address, placeholder, value);
+    return address;
+}
+
 }  // namespace
 
 NeutralBranding::NeutralBranding() {
-    const std::pair<const char*, std::uint32_t> defaults[] = {
-        {"MainBrandColor", 0xFF44515E},
-        {"HoverMainBrandColor", 0x4D000000},
-        {"BrandFontColor", 0xFFFFFFFF},
+    colors_ = {
+        {"MainBrandColor", kNeutralBrandColor},
+        {"HoverMainBrandColor", kBlackOverlay},
+        {"BrandFontColor", kOpaqueWhite},
         {"PageBackgroundColor", 0xFFF6F6F7},
-        {"DelimiterColor", 0x1A44515E},
-        {"HighlightColor", 0x1A44515E},
-        {"ProgressBarColor", 0xFF44515E},
-        {"InstallButtonColor", 0xFF44515E},
-        {"FooterConfirmButtonColor", 0xFF44515E},
+        {"DelimiterColor", kNeutralTint},
+        {"HighlightColor", kNeutralTint},
+        {"ProgressBarColor", kNeutralBrandColor},
+        {"InstallButtonColor", kNeutralBrandColor},
+        {"FooterConfirmButtonColor", kNeutralBrandColor},
         {"FooterConfirmButtonHoverColor", 0xFF353F49},
         {"FooterConfirmButtonPressedColor", 0xFF2A323A},
-        {"FooterDeclineButtonBorderColor", 0xFF44515E},
-        {"FooterDeclineButtonHoverColor", 0x1A44515E},
-        {"FooterDeclineButtonPressedColor", 0x3344515E},
+        {"FooterDeclineButtonBorderColor", kNeutralBrandColor},
+        {"FooterDeclineButtonHoverColor", kNeutralTint},
+        {"FooterDeclineButtonPressedColor", kNeutralPressedTint},
     };
-    for (const auto& [name, color] : defaults) colors_.emplace(name, color);
 }
 
 std::u16string NeutralBranding::GetProductName() {
@@ -104,17 +131,11 @@
     colors_["MainBrandColor"] = main;
     // The overlay contrasts with the brand colour: translucent white on a dark one, translucent
     // black on a light one.
-    colors_["HoverMainBrandColor"] = dark ? 0x4DFFFFFF : 0x4D000000;
-    colors_["BrandFontColor"] = dark ? 0xFFFFFFFF : 0xFF243143;
+    colors_["HoverMainBrandColor"] = dark ? kWhiteOverlay : kBlackOverlay;
+    colors_["BrandFontColor"] = dark ? kOpaqueWhite : 0xFF243143;
     colors_["InstallButtonColor"] = main;
 
-    helpTemplate_ = api_->GetHelpUrl();
-    ReplaceFirst(helpTemplate_, u"[Version]", Common::GetMessageText(kMsgHelpVersion));
-    ReplaceFirst(helpTemplate_, u"[Type]", u"user");
-    ReplaceFirst(helpTemplate_, u"[Language]", Common::GetMessageText(kMsgHelpLanguage));
-    // The article is known only at lookup time, so its placeholder becomes {0}, which GetHelpUrl
-    // fills in on each call.
-    ReplaceFirst(helpTemplate_, u"[Article ID]", u"{0}");
+    helpTemplate_ = MakeHelpTemplate(api_->GetHelpUrl());
 }
 
 CustomBranding::~CustomBranding() = default;
